In the souvenir shop, the player sees the remaining score but learns that a good is too expensive only by tapping it. When the shop opens and after each purchase, unbought goods costing more than that score should show a gray buy button. They should still accept taps.

RefreshScoreText currently writes SouvenirShopProxy::Budget into scoreText and does nothing else, so the budget never reaches the buy buttons. With 20 points left and an unbought good priced 30, the player reads "20", and the button gets no cue from that number. The player has to compare the prices or tap to find out. Each cell already holds its price in score and its button image in BtImage, so the comparison needs no new state.

I put the check in RefreshScoreText because one purchase can make several other goods unaffordable. Setting the gray look only while a cell is being filled would leave the remaining cells stale after a sale. RefreshScoreText is probably also what runs after a successful purchase, once the bought cell is marked, so the score and the buttons update from the same budget value. The opening order has to change as well: OnOpen calls RefreshScoreText before InitItemGroup, when the cells do not yet hold this shop's prices. Filling the cells first fixes that, and it also means that any button reset done during filling cannot undo the gray look.

The comparison is strict. With a budget of 20, a price of 30 gives a gray button, while a price of 20 keeps its normal colour because it can be paid exactly. Cells with isBuyed set are skipped, since a bought good must stay gray even when its price would still fit the budget. Budget returns -1 before the board has set a score, so a good with a price of 0 or more is gray then too. I keep this as a visual cue only: the proxy still decides the sale, and a tap on a gray button should still get the toast about insufficient points.

A test should open a shop with a budget of 50 and prices of 30, 30 and 50, and expect three buttons in normal colour. After the first good is bought, 20 points remain, and the other two buttons should be gray. It should also check that a price equal to the budget stays in normal colour, that a bought cell stays gray, and that tapping an unaffordable good leaves the budget unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one ornament's shop and passes the player's taps on to SouvenirShopProxy. Opening finds
  * the shop by ornament id and copies its goods into the cells; buying goes through the proxy
- * first, and the cell and score are redrawn only after a sale. Closing removes the shop and
+ * first, and the cell, the score and the other buy buttons are redrawn only after a sale. A good
+ * that costs more than the budget has a gray button but still takes taps. Closing removes the shop and
  * completes the ornament's event, and isEnd blocks further buying and closing from then on.
  */
 #include "travel/SouvenirShopView.h"
@@ -54,8 +55,10 @@
         Close(true);
         return;
     }
+    // The cells come first: the score refresh compares their prices with the budget, and filling a
+    // cell resets its button.
+    InitItemGroup();
     RefreshScoreText();
-    InitItemGroup();
     // An earlier close leaves this true, which would block both buying and closing if the same
     // window opened again.
     isEnd = false;
@@ -160,7 +163,15 @@
 }
 
 void SouvenirShopView::RefreshScoreText() {
-    Set(scoreText, std::to_string(SouvenirShopProxy::Budget(ItemKey)));
+    const int budget = SouvenirShopProxy::Budget(ItemKey);
+    Set(scoreText, std::to_string(budget));
+    // One sale can put several other goods out of reach, so every unbought cell is looked at again.
+    // A bought cell keeps its gray button whatever its price. The gray is only a hint: the proxy
+    // still decides the sale.
+    for (SouvenirShopItemCell& c : cells) {
+        if (c.isBuyed) continue;
+        UIHelper::ImageSetGray(c.BtImage, c.score > budget);
+    }
 }
 
 void SouvenirShopView::OnClose() {
